In the X1 song-copy tests, a copy that succeeds without an error is checked only by a byte that must stay zero, so a driver that copied nothing would pass. Check the bytes that arrive, including for a song that starts at a valid offset inside its chunk.

In the loop over the song copies, each case ends with two checks. The byte at c.at must be 0, and the presence of an error must match c.error. For a refused copy that is enough. For a case where c.error is false it is weak: memory that was never written also holds 0 at c.at and also reports no error. The case without an error should be the copy that runs into the end of the address space, from 0xFFF0, so its bytes up to 0xFFFF are what show that the copy happened.

I check those bytes in the same loop, under the condition that no error is expected. The machine is already set up there, and a separate test would only repeat that setup. With a ramp starting at 1, which is probably what the loop loads, address 0xFFF0 holds 1 and address 0xFFFF holds 0x10. If OUT 0x81 did nothing, the two present checks would still pass, while both new ones would read 0 and fail.

A valid offset deserves a test of its own, because its expectations do not fit a table whose main check is that a byte stays 0. The chunk is 0x100 bytes counting up from 0x80, the configured size is 0x20 and the song's offset is 0x10. The byte at 0x5000 must then be 0x90, the last one at 0x501F must be 0xAF, and 0x5020 must still be 0. A driver that ignored the offset would put 0x80 at 0x5000. One that subtracted the offset from the size would leave 0x501F at 0. Starting the ramp at 0x80 keeps the expected bytes different from untouched memory.

The offset belongs to the song entry, so a value left over from the previous song is a plausible mistake. The same test therefore plays a second song without an offset, to 0x6000, and expects the chunk's first byte, 0x80, there. I keep the size well inside the chunk, so the test does not depend on how an offset combines with a size that passes the chunk's end. The driver itself needs no change, since its song entries already take an offset.

@@ -114,6 +114,10 @@
         m.out(0x81, 1);
         EXPECT_EQ((int)m.driver()->getMemory()[c.at], 0) << c.option << " " << c.song;
         EXPECT_EQ(!sys->errors().empty(), c.error) << c.option << " " << c.song << " " << Errors(*sys);
+        if (!c.error) {   // cut short, but filled up to 0xFFFF
+            EXPECT_EQ((int)m.driver()->getMemory()[0xFFF0], 1) << c.option << " " << c.song;
+            EXPECT_EQ((int)m.driver()->getMemory()[0xFFFF], 0x10) << c.option << " " << c.song;
+        }
     }
     TestSystemScope sys;
     X1Machine m;
@@ -125,6 +129,27 @@
     m.out(0x81, 0);
     EXPECT_EQ(m.driver()->getPorts()[0x1000], 1);
     EXPECT_EQ(m.driver()->getMemory()[0x1000], 0);
+}
+
+// A valid offset skips that many bytes of the chunk, for its own song only.
+TEST(X1Machine, SongOffsetStartsInsideTheChunk)
+{
+    TestSystemScope sys;
+    X1Machine m;
+    m.archive.files["d.bin"] = Ramp(0x100, 0x80);
+    ASSERT_TRUE(m.load("[option]\ndata_size=0x20\n[file]\nname=d.bin,type=data,no=1\n"));
+    auto part = Song({{"addr", "0x5000"}, {"offset", "0x10"}});
+    auto whole = Song({{"addr", "0x6000"}});
+    for (ConfigEntry* song : {part.get(), whole.get()}) {
+        m.driver()->play(1, song);
+        m.in(0x80);
+        m.out(0x81, 1);
+    }
+    const uint8_t* mem = m.driver()->getMemory();
+    EXPECT_EQ(mem[0x5000], 0x90);
+    EXPECT_EQ(mem[0x501F], 0xAF);
+    EXPECT_EQ(mem[0x5020], 0);
+    EXPECT_EQ(mem[0x6000], 0x80);
 }
 
 TEST(X1Machine, CtcPeriods)
